The rectangle a title gets above the media is worked out separately in TitleRect and in FitTitle. The two copies have to agree, or a title is fitted to one place and drawn in another, and today only a comment asks for that. The fitting code also repeats the same copy-and-measure steps for every variant it tries, nested three levels deep, which hides a simple choice between three modes. Please give the title's band a single definition and make the fitting read as that choice. Title sizes, modes and positions must stay exactly as they are.

TitleRect and the member FitTitle both need the strip above the media that a title occupies. Each computes nBottom as 2 pixels above m_rcMedia, or 2 pixels above the layout's MediaTop when m_rcMedia is empty. Each also picks the left edge from m_rcMedia or from mediaLeft by the same test, and takes labelHeight off the bottom to get the top. The expressions are nearly identical, and the comment over TitleRect even says that FitTitle computes its bottom the same way.

That comment is the weak point. If someone changes the gap of 2 pixels or the fallback in one function only, the title is fitted to a strip other than the one TitleRect returns. Nothing fails to compile, and the result is a title that is slightly too wide or that sits in the wrong place. I want one function, TitleBand, to own this geometry, with both callers starting from it.

The second awkward spot is the static FitTitle. For one font it copies a rectangle, calls DrawText with DT_CALCRECT and compares the outcome, and it does this up to three times with rc, rc1 and rc2. Each attempt is nested inside the else branch of the one before, and bFits is set to TRUE in three places. The rule underneath is short: mode 0 if one line fits the available width, mode 1 if one line fits from x = 10, mode 2 if the wrapped text is no taller than nHeight. The member FitTitle repeats the same copy-and-measure step when it already has a font size.

A small TitleTextSize function that copies the rectangle, measures and returns a CSize removes that repetition. With it, the three attempts become a flat if and else-if chain. I let bFits start as TRUE and clear it only in the last else, so each successful branch only has to name its mode. The tests still run in the same order and stop at the first success, so wrapped text is measured only after both single-line tests fail, as now.

Both helpers are file-local static functions rather than private members. The class declaration lives in its header, and neither helper needs the window: TitleBand can work from the layout, the media rectangle and the client's right edge, all passed in. ScreenLayout is a public nested type, so a free function may name it. The static FitTitle is public and keeps its signature, so whoever calls it directly is unaffected.

The two callers do differ in one respect, and that difference has to survive. TitleRect guarantees at least 10 pixels of width through std::max, while the member FitTitle uses client.right - 10 without any lower bound. Moving the minimum into TitleBand would look tidy, but it would change the width that titles are fitted against in a very narrow window. So TitleBand returns the unclamped strip, and TitleRect applies its minimum afterwards. TitleRect also has to move the left edge to 10 for a nonzero m_nTitleMode before it applies that minimum, because the minimum is measured from the final left edge.

Take a media rectangle with left 227 and top 137, a client right edge of 800, and a labelHeight of 20 chosen for the example. Today both functions arrive at a bottom of 135 and a top of 115, and in mode 0 both run from 227 to 790. With the shared function, TitleBand returns (227, 115, 790, 135). FitTitle uses it as it stands, and TitleRect returns the same rectangle in mode 0 or (10, 115, 790, 135) in modes 1 and 2. These are the values the present lines give.

Now shrink the client's right edge to 200 with the same media rectangle. The present TitleRect returns a right edge of 237 in mode 0, since 227 + 10 exceeds 190, while FitTitle's available rectangle has a width of -37. The new lines give 237 and -37 as well. Had the minimum gone into the shared function, FitTitle would have seen a width of 10, and the mode could have come out differently for a very short title.

The branch for an already fitted size compares one measured width against two limits, available.Width() and available.right - 10. I keep both comparisons and only obtain the width through TitleTextSize. The measuring flags stay DT_SINGLELINE and DT_NOPREFIX for one line, and DT_WORDBREAK and DT_NOPREFIX for wrapped text. DT_CALCRECT moves into the helper, so a measuring call cannot draw by accident. nHeight now reads the bottom from the band, which needs a cast to int to match labelHeight in std::max, in the way the file already casts rectangle fields.

A test can pin this through the public static FitTitle. With a fixed device context, a short title should report mode 0. A title too wide for rcAvailable but narrow enough from x = 10 should report mode 1, and one that only fits wrapped within nHeight should report mode 2. The returned size should be the same before and after the change in each case. The comment over TitleRect also has to change, because the band is no longer computed twice.

@@ -21,6 +21,23 @@
 
 using namespace media_view;
 
+// The band for one line of title over the media, or over the layout's media corner when rcMedia is
+// empty. Its width is not bounded below: in a narrow client it can be negative.
+static CRect TitleBand(const CMediaResourceMainWin::ScreenLayout& L, const CRect& rcMedia, int nClientRight)
+{
+    const int nLeft = rcMedia.IsRectEmpty() ? L.mediaLeft : static_cast<int>(rcMedia.left);
+    const int nBottom = rcMedia.IsRectEmpty() ? L.MediaTop() - 2 : rcMedia.top - 2;
+    return CRect(nLeft, nBottom - L.labelHeight, nClientRight - 10, nBottom);
+}
+
+// The size the title takes in rcWithin with the font selected in pDC; nothing is drawn.
+static CSize TitleTextSize(CDC* pDC, const CString& strTitle, const CRect& rcWithin, UINT nFormat)
+{
+    CRect rc = rcWithin;
+    pDC->DrawText(strTitle, &rc, DT_CALCRECT | nFormat);
+    return rc.Size();
+}
+
 // The side panels' column runs 10 pixels in from the left, from the layout's PanelTop to 10 pixels
 // above the client's bottom, but is never less than 40 pixels tall. With PanelTop at 100 and a
 // client 120 high, the bottom is max(140, 110) = 140.
@@ -45,17 +62,17 @@
 
 // The title's band ends 2 pixels above the media, or above the layout's MediaTop when nothing is
 // shown, and is labelHeight tall. It reaches to 10 pixels short of the client's right edge and
-// always keeps at least 10 pixels of width. FitTitle measures in a band whose bottom is computed
-// the same way.
+// always keeps at least 10 pixels of width. FitTitle measures in the same TitleBand.
 CRect CMediaResourceMainWin::TitleRect() const
 {
     CRect client;
     GetClientRect(&client);
-    const ScreenLayout& L = LayoutOf(m_nScreenClass);
-    const int nBottom = m_rcMedia.IsRectEmpty() ? L.MediaTop() - 2 : m_rcMedia.top - 2;
+    CRect rc = TitleBand(LayoutOf(m_nScreenClass), m_rcMedia, client.right);
     // One line stands over the media's left edge; wider titles start further left.
-    const int nLeft = m_nTitleMode != 0 ? 10 : m_rcMedia.IsRectEmpty() ? L.mediaLeft : static_cast<int>(m_rcMedia.left);
-    return CRect(nLeft, nBottom - L.labelHeight, std::max(nLeft + 10, static_cast<int>(client.right) - 10), nBottom);
+    if (m_nTitleMode != 0)
+        rc.left = 10;
+    rc.right = std::max(rc.left + 10, rc.right);
+    return rc;
 }
 
 // Both rectangles hang off m_rcMedia, so this runs after PlaceMedia. The note line is a 25-pixel
@@ -260,28 +277,16 @@
         CFont font;
         font.CreatePointFont(nTenths, "Arial", pDC);
         CFont* pOld = pDC->SelectObject(&font);
-        CRect rc = rcAvailable;
-        pDC->DrawText(strTitle, &rc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        BOOL bFits = FALSE;
-        if (rc.Width() <= rcAvailable.Width()) {
+        const CRect wide(10, rcAvailable.top, rcAvailable.right, rcAvailable.bottom);
+        BOOL bFits = TRUE;
+        if (TitleTextSize(pDC, strTitle, rcAvailable, DT_SINGLELINE | DT_NOPREFIX).cx <= rcAvailable.Width())
             nMode = 0;
-            bFits = TRUE;
-        } else {
-            CRect wide(10, rcAvailable.top, rcAvailable.right, rcAvailable.bottom);
-            CRect rc1 = wide;
-            pDC->DrawText(strTitle, &rc1, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-            if (rc1.Width() <= wide.Width()) {
-                nMode = 1;
-                bFits = TRUE;
-            } else {
-                CRect rc2 = wide;
-                pDC->DrawText(strTitle, &rc2, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-                if (rc2.Height() <= nHeight) {
-                    nMode = 2;
-                    bFits = TRUE;
-                }
-            }
-        }
+        else if (TitleTextSize(pDC, strTitle, wide, DT_SINGLELINE | DT_NOPREFIX).cx <= wide.Width())
+            nMode = 1;
+        else if (TitleTextSize(pDC, strTitle, wide, DT_WORDBREAK | DT_NOPREFIX).cy <= nHeight)
+            nMode = 2;
+        else
+            bFits = FALSE;
         // The old font goes back before this pass's CFont is destroyed at the end of the pass.
         pDC->SelectObject(pOld);
         if (bFits)
@@ -303,20 +308,17 @@
     CRect client;
     GetClientRect(&client);
     const ScreenLayout& L = LayoutOf(m_nScreenClass);
-    const int nBottom = m_rcMedia.IsRectEmpty() ? L.MediaTop() - 2 : m_rcMedia.top - 2;
-    const int nLeft = m_rcMedia.IsRectEmpty() ? L.mediaLeft : static_cast<int>(m_rcMedia.left);
-    const CRect available(nLeft, nBottom - L.labelHeight, client.right - 10, nBottom);
+    const CRect available = TitleBand(L, m_rcMedia, client.right);
     // Word-wrapped titles may use the height between the buttons and the media.
-    const int nHeight = std::max(L.labelHeight, nBottom - (L.buttonHeight + 12));
+    const int nHeight = std::max(L.labelHeight, static_cast<int>(available.bottom) - (L.buttonHeight + 12));
     if (m_nTitleTenths == 0) {
         m_nTitleTenths = FitTitle(&dc, m_strTitle, available, nHeight, m_nTitleMode);
     } else {
         CFont font;
         font.CreatePointFont(m_nTitleTenths, "Arial", &dc);
         CFont* pOld = dc.SelectObject(&font);
-        CRect rc = available;
-        dc.DrawText(m_strTitle, &rc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        m_nTitleMode = rc.Width() <= available.Width() ? 0 : (rc.Width() <= available.right - 10 ? 1 : 2);
+        const int nWidth = TitleTextSize(&dc, m_strTitle, available, DT_SINGLELINE | DT_NOPREFIX).cx;
+        m_nTitleMode = nWidth <= available.Width() ? 0 : (nWidth <= available.right - 10 ? 1 : 2);
         dc.SelectObject(pOld);
     }
 }
